When a picture's SVG text is broken, the id prefixing gives no sign of it. If the text ends inside a tag, a quoted attribute value, a comment, a CDATA section or other markup, what remains is copied to the end and the page just looks wrong. An attribute with no quote directly after its `=` is likewise passed over in silence, so its id or link keeps its old name and may clash with another picture's. Please report these cases on stderr, saying which picture and where in its text. The returned text must stay exactly as it is today.

The present code is deliberately tolerant: whatever it cannot read, it copies. In `copy_tag`, when no closing quote is found for an attribute value, the remainder of `svg` is appended as written and `svg.size()` is returned. When the tag never reaches its `>`, the function simply returns the end. `copy_verbatim` does the same for any markup whose `close` text is missing. None of these paths leaves a trace, although each one means that the input is damaged.

There is a fourth silent path. When the character after `=` is not a quote, `copy_tag` copies up to and including the `=` and goes on reading. The value then becomes the start of the next attribute's name, so it is not prefixed, and the following attribute may not be recognised either. This covers `id=a`, but also `id = "a"`, which is legal XML. For that reason the message should say that no quote stands right after the `=`, and not claim that the value is unquoted.

The consequences appear far from the cause. An id that keeps its old name can collide with the same id in another picture on the page, which is exactly what the prefix is meant to prevent. A comment that is never closed can swallow whatever the page holds after the picture. Whoever sees the broken page has to guess which picture is responsible, so the report must name the picture and the position.

I could throw or return an error, but `prefix_svg_ids` returns a plain string, and both the document code and the tests use these functions without expecting a failure. One bad picture should not cost the whole report either. I therefore keep the tolerant behaviour and write a warning to `std::cerr`. Standard output is the wrong place, because the page itself may probably be sent there. The prefix already identifies the picture, since `embed_svg` builds it from the picture's number in the page, so no new parameter is needed on the public functions.

A small helper, `warn`, takes the whole text, an index, the prefix and a description of the fault. It turns the index into a line and a byte column, both counted from 1, because an offset alone is awkward to find in an editor. The counting runs only when there is something to report, so sound input does not pay for it. `copy_verbatim` has to receive the prefix as well, and its three calls change accordingly. Its message quotes the missing `close` text, which tells a comment from a CDATA section without a further argument.

Take the prefix `svg2-` and a text whose first line is `<svg>` and whose second line is `<use href="#a`, where the input ends. Today the second line comes back unchanged and nothing is said. With the new lines the returned text is the same, and stderr receives `svg_ids: picture "svg2-", line 2, column 11:` followed by the remark that the closing quote is missing. Column 11 is the opening quote. For `<g id=a>` the result also stays `<g id=a>`, and the warning points to line 1, column 6, which is the `=`.

One fault should not give two messages. The path for a missing quote returns at once, so it never reaches the check for a missing `>`. If the text ends right on the `=`, the attribute warning is skipped and only the unclosed tag is reported. An unclosed CDATA section inside a style element still gets its `url(#id)` references prefixed, so the wording in `copy_verbatim` says only that the markup runs to the end, not that it is left without a prefix. A missing quote that happens to pair with a later one is still not recognised, and I do not try to guess at that.

Tests should pin the returned string and the captured stderr for each of the four paths, including the line and column on a text with several lines. A text ending in `id=` should give exactly one warning. A well-formed picture, with a comment and a CDATA section in it, should give none, because a warning that appears for sound input would soon be ignored.

@@ -1,11 +1,26 @@
 // Pictures embedded in one HTML page: each picture's ids made its own.
 #include "report/svg_ids.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace orv::report {
 
 namespace {
+
+// Tells on stderr of a fault at svg[at]. The prefix names the picture; line
+// and column (in bytes) are counted from 1.
+void warn(std::string_view svg, std::size_t at, std::string_view prefix,
+          std::string_view fault) {
+    const std::string_view before = svg.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t nl = before.rfind('\n');
+    const std::size_t column = nl == std::string_view::npos ? at + 1 : at - nl;
+    std::cerr << "svg_ids: picture \"" + std::string(prefix) + "\", line " +
+                     std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                     std::string(fault) + "\n";
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -52,7 +67,11 @@
         while (p < svg.size() && svg[p] != '=' && svg[p] != '>') ++p;
         if (p + 1 >= svg.size() || svg[p] != '=' || (svg[p + 1] != '"' && svg[p + 1] != '\'')) {
             // No quoted value: copied up to the '>' or past the '='.
-            if (p < svg.size() && svg[p] == '=') ++p;
+            if (p < svg.size() && svg[p] == '=') {
+                if (p + 1 < svg.size())
+                    warn(svg, p, prefix, "no quote right after the '=', the value is kept as it is");
+                ++p;
+            }
             o.append(svg.substr(name_at, p - name_at));
             continue;
         }
@@ -63,6 +82,7 @@
         const std::size_t value_at = p + 2;
         const std::size_t end = svg.find(quote, value_at);
         if (end == std::string_view::npos) {
+            warn(svg, p + 1, prefix, "no closing quote, the rest of the picture is kept as it is");
             o.append(svg.substr(name_at));
             return svg.size();
         }
@@ -71,15 +91,22 @@
         o += quote;
         p = end + 1;
     }
-    if (p < svg.size()) o += '>';
-    return p < svg.size() ? p + 1 : p;
+    if (p >= svg.size()) {
+        warn(svg, k, prefix, "no '>' closes the tag, the picture ends in it");
+        return p;
+    }
+    o += '>';
+    return p + 1;
 }
 
-// The index past the markup that begins at svg[k] with open and ends with
-// close, copied to o as it is (the end of svg when it is not closed).
+// The index past the markup that begins at svg[k] and ends with close, copied
+// to o as it is (the end of svg, with a warning, when it is not closed).
 std::size_t copy_verbatim(std::string_view svg, std::size_t k, std::string_view close,
-                          std::string& o) {
+                          std::string_view prefix, std::string& o) {
     const std::size_t end = svg.find(close, k);
+    if (end == std::string_view::npos)
+        warn(svg, k, prefix,
+             "no \"" + std::string(close) + "\" closes the markup, it runs to the picture's end");
     const std::size_t past = end == std::string_view::npos ? svg.size() : end + close.size();
     o.append(svg.substr(k, past - k));
     return past;
@@ -99,15 +126,15 @@
         if (lt == std::string_view::npos) break;
         const std::string_view rest = svg.substr(lt);
         if (rest.starts_with("<!--"))
-            k = copy_verbatim(svg, lt, "-->", o);
+            k = copy_verbatim(svg, lt, "-->", prefix, o);
         else if (rest.starts_with("<![CDATA[")) {
             std::string part;
-            k = copy_verbatim(svg, lt, "]]>", part);
+            k = copy_verbatim(svg, lt, "]]>", prefix, part);
             o += in_style ? prefix_urls(part, prefix) : part;
         }
         else if (rest.starts_with("<?") || rest.starts_with("<!") || rest.starts_with("</")) {
             in_style = in_style && !rest.starts_with("</style");
-            k = copy_verbatim(svg, lt, ">", o);
+            k = copy_verbatim(svg, lt, ">", prefix, o);
         } else {
             in_style = rest.starts_with("<style") && rest.size() > 6 &&
                        (is_space(rest[6]) || rest[6] == '>');
